`tavola7-record` can save a pair and bring the files up to the record, but it cannot say what the record is. Reading the record files directly can mislead, because a newer save may still wait in the log.

I want `tavola7-record --mostra` to print the current record on standard output, points on the first line and name on the second, in the bytes they are stored in, with status 0. With no valid record to print, it should say so in Italian on standard error and end with status 1. Output that cannot be written is a run-time error. The usage message should mention `--mostra`.

The program decides what to do from `argc` alone. One element means `book.Mend()`, three mean `book.Offer`, and any other count is refused with the usage line and status 2. No form of the command reports the record, and neither `Mend` nor `Offer` has its result printed. A player or an install script that wants to know the current record gets no help from the helper.

Reading the files by hand is not a good substitute. A save is first appended to the log, and the files follow only when somebody holding the lock folds the log into them. Until then the files hold an older pair. `RecordBook::Read` already combines the two sources, since it returns the files' bytes or the log's better entry, which is what a start shows. The helper therefore only needs to expose that answer, and I do not want to compare scores a second time here.

I considered `Carried`, which also returns the best pair, but it is meant for root's install step while saves are held out, and it accepts files with other names. `Read` is the call meant for an ordinary reader. Printing the record whenever a save fails to beat it would be another way, but it would change the output of an existing form and would still force the user to invent a score in order to ask. A separate `--mostra` argument leaves both existing forms alone.

With a third action, repeated tests on `argc` become hard to follow, so I turn the arguments into a `Task` once, in `TaskOf`, and let the rest of `main` test that. A lone argument other than `--mostra` still gives no task and is refused. Three elements still mean a save, so `--mostra` followed by a name goes to `ScoreOf` and is refused as a bad score, as it is now. The folder's group check stays ahead of the choice of action and so covers printing too.

What `Read` returns needs some care. Its declaration speaks of the files' bytes, so the strings probably can carry a line end, and `ScoreOf` accepts only digits. I cut each string at the first carriage return or line feed before checking it, which is harmless if there is none. Then `ScoreOf` and `IsName` decide whether the pair is one that a save could have written. If it is not, the helper prints nothing on standard output, writes a message to standard error and returns 1. The name goes out in its Windows-1252 bytes, the same encoding in which `IsName` judges the name argument, so a script can compare or reuse it without a conversion.

Take a record of 1200 points by GIOCATORE. Today `tavola7-record --mostra` has an `argc` of 2, so it prints the usage line and ends with status 2. Afterwards it prints `1200` and `GIOCATORE` on two lines and ends with 0. If the score file holds `40000` and the log has no valid entry, `ScoreOf` returns nothing because the value is above 32767, and the result is `nessun record da mostrare` with status 1.

Printing can fail as well, for instance when standard output is a full device. `printf` may only fill a buffer, so I also check `fflush` and throw a `RuntimeError` numbered `DeviceIoError`. The existing `catch` turns that into a message and a status. `WithSharedBook` retries only `FileNotFound` and `PathNotFound`, so this error is not retried and the record is not printed twice.

The opening comment has to describe the new form and the wider meaning of statuses 0 and 1, and the usage text has to name the option. Tests should pin down a record that is still only in the log, empty files, an invalid stored score, an unknown single argument and a failing standard output. They should also confirm that `--mostra` leaves the files and the log as they were, which I expect of `Read` but should check in its implementation.

@@ -8,9 +8,12 @@
 //   tavola7-record SCORE NAME   saves the pair when SCORE beats the record
 //   tavola7-record              brings the files up to the record when the
 //                               lock is free (the install step)
+//   tavola7-record --mostra     prints the record, the log's saves included:
+//                               the points, then the name, a line each
 //
-// Status: 0 the save is the record, 1 the record is as good or better, 2
-// refused arguments, else the number of the run-time error that stopped it.
+// Status: 0 the save is the record, or the record is printed, 1 the record is
+// as good or better, or there is none to print, 2 refused arguments, else the
+// number of the run-time error that stopped it.
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -27,11 +30,38 @@
 
 using tavola::RecordBook;
 
-constexpr int Done = 0, NotBeaten = 1, Refused = 2;
+constexpr int Done = 0, NotBeaten = 1, NoRecord = 1, Refused = 2;
+
+enum class Task { Mend, Offer, Show };
 
 int Refuse(int status, const char* why) {
     std::fprintf(stderr, "%s\n", why);
     return status;
+}
+
+// What the arguments ask for, or nothing when they fit no use.
+std::optional<Task> TaskOf(int argc, char* argv[]) {
+    if (argc == 1)
+        return Task::Mend;
+    if (argc == 2 && std::string_view(argv[1]) == "--mostra")
+        return Task::Show;
+    if (argc == 3)
+        return Task::Offer;
+    return std::nullopt;
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Prints a pair that a save could write, in the files' own code page.
+int PrintRecord(const RecordBook::Pair& record) {
+    const std::string score = FirstLine(record.score), name = FirstLine(record.name);
+    if (!RecordBook::ScoreOf(score) || !RecordBook::IsName(name))
+        return Refuse(NoRecord, "nessun record da mostrare");
+    if (std::printf("%s\n%s\n", score.c_str(), name.c_str()) < 0 || std::fflush(stdout) != 0)
+        throw tavola::RuntimeError(tavola::RuntimeError::DeviceIoError, "uscita standard");
+    return Done;
 }
 
 } // namespace
@@ -39,12 +69,13 @@
 int main(int argc, char* argv[]) {
     ::umask(022);
     ::signal(SIGXFSZ, SIG_IGN); // a player's file size limit fails a write, not the helper
-    if (argc != 1 && argc != 3)
-        return Refuse(Refused, "uso: tavola7-record [PUNTI NOME]");
-    const auto score = argc == 3 ? RecordBook::ScoreOf(argv[1]) : std::nullopt;
-    if (argc == 3 && !score)
+    const auto task = TaskOf(argc, argv);
+    if (!task)
+        return Refuse(Refused, "uso: tavola7-record [PUNTI NOME | --mostra]");
+    const auto score = task == Task::Offer ? RecordBook::ScoreOf(argv[1]) : std::nullopt;
+    if (task == Task::Offer && !score)
         return Refuse(Refused, "i punti devono essere un numero da 0 a 32767");
-    if (argc == 3 && !RecordBook::IsName(argv[2]))
+    if (task == Task::Offer && !RecordBook::IsName(argv[2]))
         return Refuse(Refused, "il nome deve stare in 255 byte, senza caratteri di controllo");
 
     try {
@@ -56,10 +87,12 @@
                               (book.Folder().Path() +
                                ": la cartella non appartiene al gruppo di questo programma")
                                   .c_str());
-            if (argc == 1) {
+            if (task == Task::Mend) {
                 book.Mend();
                 return Done;
             }
+            if (task == Task::Show)
+                return PrintRecord(book.Read());
             return book.Offer(*score, argv[2]) ? Done : NotBeaten;
         });
     } catch (const tavola::RuntimeError& error) {
